On-screen text loses its accented and other non-ASCII characters. layoutText looks up each byte separately as a signed value, so a UTF-8 "é" becomes two negative codes and is skipped, even when the font has a glyph for it. Text passed to layoutText should be read as UTF-8, so that a multi-byte character is drawn as the one glyph that the font holds for its code point. Bytes that are not well-formed UTF-8 should be skipped without losing the text after them. Fonts whose character range starts below zero must keep their byte-by-byte lookup, and ASCII text must lay out as before.

The loop in layoutText walks the text one char at a time and passes each one to glyphFor through a cast to signed char. For ASCII that gives the character code. For any byte above 127 it gives a negative number, and glyphFor returns null for anything below firstChar. So in a font whose range starts at zero or higher, no byte of a multi-byte character ever finds a glyph.

The limitation is in the lookup key and not in the font. glyphFor takes an int and compares it with firstChar and lastChar, so it is ready to answer for code 233 or 8364. layoutText just never asks for such a code, because a signed char ends at 127. Glyphs above that code can sit in the table, but no text reaches them.

This matters for messages in particular. showMessage prints its text to the console as well as showing it on screen, so a message with an accent probably reads correctly in a UTF-8 terminal while the same message on screen has letters missing. Nothing signals the loss, since a skipped character leaves no gap.

Take a font with the range 32 to 255 and the text "Aé", which is the bytes 0x41, 0xC3, 0xA9. Today the codes are 65, -61 and -87. The first finds a glyph and the other two are below 32, so the result is one quad. With UTF-8 decoding, 0xC3 contributes the bits 3 and 0xA9 contributes 0x29, which makes 3 * 64 + 41 = 233. That code is in range, so the result is two quads, the second starting where the "A" ends.

The smallest alternative is to cast to unsigned char instead of signed char. That would make bytes above 127 reachable, but it treats the text as Latin-1: "é" in UTF-8 would then draw the glyphs for 195 and 169, which is worse than drawing nothing. It would also break fonts that rely on negative codes. Source strings are most likely UTF-8, so decoding UTF-8 is the reading that gives the right glyph.

The negative codes need a decision. The present comment says that bytes above 127 are found in a font whose range reaches below zero, so such a font works today with one glyph per byte. I could try the code point first and fall back to the bytes, but then a font with the range -128 to 255 would change what it draws for the same text. Deciding once per font is simpler: if firstChar is below zero, layoutText keeps the signed byte lookup throughout, and otherwise it decodes. The price is that a font starting below zero still cannot reach codes above 127, which is exactly its behaviour now.

That rule also makes the malformed case easy. The decoder returns -1 for a byte that does not begin a well-formed sequence. It is only used when firstChar is zero or higher, so -1 is always below the range and glyphFor returns null for it. The existing skip then handles malformed bytes and characters that the font lacks in the same way, with no extra branch in the loop.

On malformed input the decoder consumes only the lead byte. Consider the bytes 0x41, 0xC3, 0x42, an "A" and a "B" with a truncated sequence between them. The byte 0xC3 announces one continuation byte, but 0x42 is not one, so the decoder returns -1 and leaves the position on 0x42. The "B" is decoded next, and the result is two quads, as it is today. If the decoder skipped the announced length instead, a damaged character would swallow the readable letter after it.

The same check protects the end of the string. The text is null-terminated and the decoder reads ahead, so a lead byte right before the terminator must not carry it past the end. The terminator does not have the bit pattern of a continuation byte, so the decoder stops there and returns -1 without needing a length. The loop then sees the terminator and ends. This is important because layoutText is also run from a fuzz target on text that may be arbitrary.

I also want the decoder to be strict about what counts as well formed. An overlong sequence such as 0xC0, 0x80 decodes to 0 although two bytes are meant for values from 0x80 up, so each form carries its smallest value and anything below that is refused. Surrogates, from 0xD800 to 0xDFFF, and values above 0x10FFFF are refused too, as they are not characters. A small table with one row per sequence length keeps these rules in one place, so the decoding loop exists once instead of three times.

Advancing the position changes the shape of the loop. A for loop with ++p no longer fits, because a character takes one to four bytes. The position therefore moves while the code is being read, before the test that skips a missing glyph, so the continue statement cannot leave it standing still. The quad arithmetic does not change, and the pen still advances once per drawn glyph, which now means once per multi-byte character. The comments that describe the lookup need to say which of the two readings applies.

For existing callers the effect is narrow. An ASCII byte decodes to itself, so ASCII text gives the same quads. In a font that starts at zero or higher and ends at or below 127, a multi-byte character is skipped as before, because its code point is at least 128. The only visible difference is an additional glyph where the font holds one for the decoded code point. I still have to check the range of the font that the game loads, since it decides whether players see a difference straight away.

Tests should pin down "Aé" with a range of 32 to 255, expecting two quads, with the second one carrying the texture coordinates of glyph index 201. A three-byte case is useful as well: "€" is 0xE2, 0x82, 0xAC and decodes to 8364, so a font holding only that code should give one quad. Then come the refusals: a truncated sequence before a letter, a lead byte at the very end, a stray continuation byte, an overlong form and a surrogate, all without a quad of their own. Finally, a font starting at -128 should still give two quads for "é", through the codes -61 and -87.

@@ -1,8 +1,9 @@
 /*
  * Reads the ".glf" font format into GlfFont, lays text out as one quad per glyph, and keeps the
  * timed on-screen message list. A parsed file is handed to BitmapFont::adopt, and glyphFor and
- * layoutText then read its glyph table. showMessage appends messages, and updateMessages ages them
- * and drops them each frame.
+ * layoutText then read its glyph table. Text is UTF-8 and glyphs are found by code point, except in
+ * a font whose character range starts below zero, which is indexed by signed byte. showMessage
+ * appends messages, and updateMessages ages them and drops them each frame.
  */
 #include "assets/bitmap_font.h"
 
@@ -19,6 +20,25 @@
 // records start right after it.
 constexpr std::size_t kHeaderSize = 24;
 
+// One multi-byte form of UTF-8: how its lead byte is recognised, how many continuation bytes
+// follow, and the smallest code point that needs this many bytes.
+struct Utf8Form {
+    std::uint8_t leadMask;
+    std::uint8_t leadBits;
+    int continuationBytes;
+    std::int32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Returned for a byte that starts no well-formed UTF-8 sequence. It is negative, so a font whose
+// range starts at zero or above has no glyph for it.
+constexpr int kMalformedUtf8 = -1;
+
 // Little-endian, whatever the host byte order.
 std::int32_t readInt32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -31,6 +51,36 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Surrogates and values past the last code point are not characters.
+constexpr bool isCharacter(std::int32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Returns the code point at p, which must not be at the terminator, and moves p past it. On
+// malformed input only one byte is passed over, so the text after it is still read.
+int nextCodePoint(const char*& p) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(*p++);
+    if (lead < 0x80) return lead;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        std::int32_t c = lead & ~form.leadMask;
+        const char* q = p;
+        for (int i = 0; i < form.continuationBytes; ++i) {
+            const std::uint8_t next = static_cast<std::uint8_t>(*q);
+            // The terminator is no continuation byte either, so q never passes the end of the text.
+            if ((next & 0xC0) != 0x80) return kMalformedUtf8;
+            c = c << 6 | (next & 0x3F);
+            ++q;
+        }
+        // Example: C0 80 would be an overlong 0, which is refused.
+        if (c < form.smallest || !isCharacter(c)) return kMalformedUtf8;
+        p = q;
+        return c;
+    }
+    // A stray continuation byte, or a byte that UTF-8 does not use.
+    return kMalformedUtf8;
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
     return parseGlf(reinterpret_cast<const std::uint8_t*>(file.text.data()), file.text.size(), out);
 }
 
+// c is a code point, or a signed byte when the range of the font starts below zero.
 const Glyph* BitmapFont::glyphFor(int c) const {
     if (c < firstChar || c > lastChar) return nullptr;
     const std::size_t index = static_cast<std::size_t>(std::int64_t{c} - firstChar);
@@ -105,10 +156,14 @@
 std::vector<GlyphQuad> layoutText(const char* text, const BitmapFont& font, float scale, float x, float y) {
     std::vector<GlyphQuad> quads;
     if (!text) return quads;
-    for (const char* p = text; *p; ++p) {
-        // Through signed char, bytes above 127 turn negative, so they are found only in a font
-        // whose range reaches below zero.
-        const Glyph* g = font.glyphFor(static_cast<signed char>(*p));
+    // Through signed char, bytes above 127 turn negative. A font whose range starts below zero has
+    // its glyphs for them there, one per byte; in any other font they are parts of UTF-8 sequences.
+    const bool byteIndexed = font.firstChar < 0;
+    const char* p = text;
+    while (*p) {
+        // Both ways move p on, by one byte or by one whole character.
+        const int c = byteIndexed ? static_cast<signed char>(*p++) : nextCodePoint(p);
+        const Glyph* g = font.glyphFor(c);
         if (!g) continue;
         // Example: a 256-texel-wide texture, dx 0.05 and scale 0.001 give a quad 0.0128 clip units
         // wide.
@@ -118,7 +173,8 @@
             {x, y, 0, 1, x, y - gh, 0, 1, x + gw, y - gh, 0, 1, x + gw, y, 0, 1},
             {g->tx1, g->ty1, g->tx1, g->ty2, g->tx2, g->ty2, g->tx2, g->ty1},
         });
-        // The pen moves by the glyph width alone; skipped characters do not move it.
+        // The pen moves by the glyph width alone, once per glyph however many bytes it took;
+        // skipped characters and malformed bytes do not move it.
         x += gw;
     }
     return quads;
